Presets are small text files that people edit by hand, but loading copes badly with what some editors save. If the lines end in a lone carriage return, the leading comment swallows the whole file, and loading succeeds with no values. A UTF-8 byte order mark spoils the first line. Both kinds of file should load normally, with correct line numbers in errors. A raw carriage return may then end a line even inside quotes, where `\r` is the documented spelling. A file marked as UTF-16 should be refused with advice to save it as UTF-8, and a read error partway through should be reported.

ReadPreset pulls lines straight from the stream with `std::getline(in, line)`, so only `\n` ends a line. The one allowance for other editors is in Trim, whose character set includes `\r` because a CRLF file read in binary mode leaves one at the end of each line. That covers CRLF and nothing else. A preset is meant to be opened and changed by hand, so the other forms in which editors save text belong to this function's job.

The worst case is a file with lone `\r` line ends. Take the bytes `# fxhost preset: Demo (DEMO)`, `\r`, `Threshold = 0.5`, `\r`. There is no `\n` in them, so `std::getline` returns everything as one line. After Trim, its first character is `#`, so the loop skips it as a comment. No second line follows, and the parameter is never looked at. Both `fxhost render` and `fxhost live` go on when ReadPreset returns true, so the user gets default values and no message.

A UTF-8 byte order mark does the opposite and spoils a good file. If the file starts with the bytes EF BB BF and then `# fxhost preset: Demo (DEMO)`, the first character after Trim is the byte EF and not `#`. The comment is therefore taken for an assignment, and it has no `=`. If the first line is `Threshold = 0.5` instead, the name carries three invisible bytes and probably matches no parameter. The message would then quote a name that looks correct on screen, which is hard to act on.

The loop also cannot tell the end of the file from a failed read, because `std::getline` makes the condition false in both cases and nothing in the loop header asks which one it was. A preset cut short by a read error between two lines could pass as a complete one. This has the same effect as the carriage return case: success is reported for values that were never seen.

I want to separate getting the text from parsing it. A helper, ReadText, reads the whole file into a string, checks `bad()`, looks at the first bytes and removes a UTF-8 mark. A second helper, NextLine, hands out one line at a time from that string. The parsing inside the loop keeps its shape and simply receives cleaner lines. Presets hold one line per parameter, so keeping the whole text in memory costs little.

NextLine accepts `\n`, `\r\n` and a lone `\r`. It searches for the first of the two characters, and when it finds a `\r` followed directly by `\n` it steps over both. Taking the pair as one line end matters for error messages: counting it twice would double the line numbers in an ordinary CRLF file. For the example above, NextLine returns the comment first and `Threshold = 0.5` second, so the assignment is reached as line 2.

A smaller alternative is to choose one delimiter for the whole file, `\r` when the text has no `\n` and `\n` otherwise, and to keep `std::getline`. That fixes the pure case but not a file with mixed line ends, where a comment ended by a lone `\r` would still hide the assignment after it. Deciding at each line end handles both and is not much longer, so I prefer it.

The price is that a raw `\r` now ends a line wherever it stands. A value typed as a quoted string with a real carriage return inside is split in two, and its first half lacks a closing quote. I accept this, because the preset format spells that character as the escape `\r` and Quote writes it that way, so saved presets do not contain a raw one in their quoted values. Making NextLine aware of quotes would give it a second copy of the rules that Unquote already has.

UTF-16 is a case for a clear refusal and not for conversion. Decoding it would need byte order handling and surrogate pairs, which is a lot for a file the user can save again in seconds. The marks FF FE and FE FF are easy to recognise, so ReadText reports that the file is UTF-16 text and should be saved as UTF-8. The message names the file but no line, since the whole file is at fault.

Some smaller edges need care. An empty file gives an empty string, on which the prefix comparisons fail and NextLine returns false at once, so it yields no lines, as it does now. A last line without a line end is returned whole, and a final line end adds no extra empty line, which matches `std::getline`. A file with `\r\r\n` endings gives the same assignments, but each doubled ending now counts as an additional blank line.

The `\r` in Trim loses its purpose, because NextLine never leaves one in a line. I take it out and correct the comment there, so that a later reader does not look for line end handling in two places. The counter moves into a `for` header starting at 1, so the first line is still line 1. ReadText returns before any assignment is collected, so a refused file contributes nothing to the caller's list.

Tests should load the same small preset with `\n`, `\r\n` and `\r` line ends, with and without the UTF-8 mark, and expect identical assignments. An unknown name on the third line should be reported as line 3 under all three line ends. Another case should expect failure and an untouched list for a file starting with FF FE, and one for FE FF. The read error is hard to provoke with a regular file, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * checks names against the module but sets nothing, so the caller applies the result to an
  * instance. Quote and Unquote must stay inverses: an escape added to one needs its match in the
  * other, or saved text no longer loads.
+ * People edit presets by hand, so ReadPreset also takes what text editors make of them: lines that
+ * end in \r\n or a lone \r, and a UTF-8 byte order mark in front. FormatPreset writes neither.
  */
 #include "core/Preset.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace fxhost
@@ -95,10 +98,10 @@
 
 std::string Trim(const std::string& s)
 {
-    // Files are read in binary mode, so CRLF line ends leave a \r that has to go here.
-    size_t a = s.find_first_not_of(" \t\r");
+    // There is no \r to remove here: NextLine takes it away with the line end.
+    size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
-    size_t b = s.find_last_not_of(" \t\r");
+    size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
 }
 
@@ -115,6 +118,51 @@
     }
     return buf;
 }
+
+// Reads a whole preset file as UTF-8 text, without the byte order mark some editors put in front.
+bool ReadText(std::istream& in, const std::string& path, std::string& text, std::string& error)
+{
+    text.clear();
+    char chunk[4096];
+    do
+    {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The loop ends at the end of the file and on a read error alike; bad() marks the error.
+    if (in.bad())
+    {
+        error = "cannot read all of preset " + path;
+        return false;
+    }
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    {
+        error = "preset " + path + " is UTF-16 text; save it as UTF-8";
+        return false;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    return true;
+}
+
+// Takes the line that starts at `pos` and moves `pos` past its end; false when no text is left.
+// A line ends in \n, \r\n or a lone \r. A \r inside a value is no concern, because Quote writes
+// it as an escape.
+bool NextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    if (pos >= text.size()) return false;
+    const size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos)
+    {
+        line = text.substr(pos);
+        pos = text.size();
+        return true;
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // \r\n is one line end, or the line numbers in errors would count double.
+    if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return true;
+}
 } // namespace
 
 bool ReadPreset(const std::string& path, const Module& module, std::vector<std::string>& sets,
@@ -127,12 +175,13 @@
         error = "cannot read preset " + path;
         return false;
     }
+    std::string text;
+    if (!ReadText(in, path, text, error)) return false;
     std::string line;
-    int number = 0;
+    size_t pos = 0;
     std::vector<std::string> out;
-    while (std::getline(in, line))
-    {
-        ++number;
+    for (int number = 1; NextLine(text, pos, line); ++number)
+    {
         const std::string where = "preset " + path + " line " + std::to_string(number) + ": ";
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
